The seed generator handles a failed seed badly. If one value does not encode, the run stops and the seeds after it are missing. If a seed's folder cannot be made, the program dies on an uncaught exception. If a short seed is lost when its file is closed, for example on a full disk, the exit status is still 0. One bad seed should cost only itself: the others are still written, stderr names what failed and, for an encoding failure, the format. The exit status should be 0 only when every seed is on disk at its full size, and otherwise 1. Status 2 for wrong usage stays.

The program collects its result in `ok`, and each call of `corpus::write` is folded in with `&=`. The intent is clear: a seed that cannot be written makes the run fail, but the loop goes on to the next one. Three kinds of failure do not follow that rule, and each breaks it in a different way.

The first is encoding. When either `toXML` or `toBinary` answers nothing, `main` prints "cannot encode" with the value's name and returns 1 at once. The values after it are not written, nor are the point seeds, which come after this loop. The form that did encode is thrown away too. The message does not say which of the two encoders refused, although that is the first thing someone adding a new value wants to know. The present values probably all encode, so this matters mostly when the list grows.

The second is the folder. `corpus::write` makes the parent folder with the overload of `create_directories` that throws, and nothing around the calls in `main` catches anything. Suppose the corpus folder already holds a regular file named `plist`. Today the first XML seed throws `filesystem_error`, the exception leaves `main`, and the program is terminated before any seed exists. With the new code, every seed under `plist` gets a line on stderr with the system's reason, the seeds under `defaults` and `point` are written, and the exit status is 1.

The third is the quiet one. `corpus::write` tests its stream while the stream is still open, and the `ofstream` destructor closes it afterwards. A short text normally sits in the stream's buffer at the moment of the test, so a failure to flush it has nowhere to be reported. Take the point text "{a, b}", which is 6 bytes, on a full disk where the file can still be created. Today the write goes into the buffer, the call answers true, the flush fails in the destructor, and the program exits with 0 beside an empty file. Under the new code the file's size is 0 instead of 6, so stderr says that it holds 0 of 6 bytes, and the run ends with 1.

The natural home for the last check would be `corpus::write` itself, with an explicit close before the test. That function is in a shared header, though, and other corpus writers probably use it, so I keep the change within this program. A small function, `writeSeed`, wraps the call: it turns the `filesystem_error` into a reported failure, and after a successful answer it compares `fs::file_size` with the number of bytes handed in. By then the stream is closed, so the size reflects what the flush achieved.

I considered one `try` block around the whole of `main` instead. It would replace the termination with a tidy message, but it would still stop at the first bad folder and lose the remaining seeds, and it would do nothing for the lost flush. Catching per seed is what gives the same treatment to every failure. I catch only `filesystem_error`, because that is the failure I can explain and continue from; something like `std::bad_alloc` should still end the program.

Comparing sizes is weaker than reading the bytes back. It does not notice a file of the right length with wrong contents. The failure I am after is a flush that did not complete, and that leaves a file shorter than it should be, so the size is enough. The file is opened in binary mode, so no newline translation can make the two numbers differ for a good seed. An empty point text is also fine, since its file has 0 bytes and 0 are expected.

For encoding, I test the two optionals separately. Each missing form prints its own line, "as XML" or "as binary", and sets `ok` to false, and the inner loop writes whichever forms exist. This needs some care with `binaryBytes`, because the view is built from `binary->data()` and must not be built when `binary` is empty. It therefore starts as an empty view and is assigned only when there is something to look at. The write of the `.bplist` file is guarded by `binary` and not by the view, so that a refused value does not produce an empty file.

Going on after a failure has a price: if the whole corpus folder is unusable, stderr gets one line for each seed instead of a single message. I accept that, since the lines name exactly the files that are missing. When a seed comes out short, I leave the short file in place and only report it. The exit status tells a script not to trust the folder, and a repeated run writes the same path again.

On a run where everything works, the outcome is the same as before: the same paths, the same bytes and status 0. The differences a caller can notice are the longer encoding message, the new lines on stderr, status 1 in place of a termination by signal, and status 1 where a lost seed used to pass as success. The comment that promises four files for each value becomes true only for values that encode both ways, so it has to say so. I also state the exit statuses at the top of the file, since they are now something a build script can rely on.

A test can run the program on a temporary folder that contains a regular file named `plist`, and check for status 1, no abort, and the presence of the `defaults` and `point` seeds. A second run on a fresh folder should give status 0 and the full set of files. The short-file case needs a very small file system to reproduce, so it probably stays a manual check. The encoding branch cannot be reached from outside without a value that does not encode, such as one containing a null.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the settings-shaped fuzzers: property lists and
 // defaults domains (XML and binary, settings-like and every value type) and
 // point text, made with the project's own encoder rather than downloaded.
+// Exits with 0 when every seed is on disk at its full size, with 1 when any is
+// not, and with 2 when called wrongly.
 #include "fuzz/CorpusFile.h"
 #include "platform/base/PropertyList.h"
 #include "platform/graphics/PointText.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +64,31 @@
             {"large-domain", Value(large)}, {"nested", Value(Dictionary{{"deep", nested}})}};
 }
 
+// Writes one seed and answers whether all of it is on disk; says so on stderr when it is not.
+// corpus::write throws when the folder cannot be made, and it answers before its stream is closed,
+// so a short text that is lost in the final flush still counts as written there. The size of the
+// closed file shows such a loss.
+bool writeSeed(const fs::path& file, std::string_view bytes) {
+    try {
+        if (!corpus::write(file, bytes))
+            return false;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.code().message().c_str());
+        return false;
+    }
+    std::error_code failure;
+    std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot check %s: %s\n", file.c_str(), failure.message().c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "%s holds %ju of %zu bytes\n", file.c_str(), size, bytes.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +97,30 @@
         return 2;
     }
     fs::path folder = argv[1];
+    // A seed that fails makes this false and costs only itself: the others are still written.
     bool ok = true;
     for (auto& [name, value] : propertyLists()) {
         auto xml = base::PropertyList::toXML(value);
         auto binary = base::PropertyList::toBinary(value);
-        if (!xml || !binary) {
-            std::fprintf(stderr, "cannot encode %s\n", name.c_str());
-            return 1;
+        if (!xml) {
+            std::fprintf(stderr, "cannot encode %s as XML\n", name.c_str());
+            ok = false;
+        }
+        if (!binary) {
+            std::fprintf(stderr, "cannot encode %s as binary\n", name.c_str());
+            ok = false;
         }
         // Only a view: the bytes belong to binary, which lives until the end of this turn.
-        std::string_view binaryBytes(reinterpret_cast<const char*>(binary->data()), binary->size());
+        std::string_view binaryBytes;
+        if (binary)
+            binaryBytes = {reinterpret_cast<const char*>(binary->data()), binary->size()};
         // A defaults domain is itself a property list, so the same bytes seed both folders, four
-        // files for each value.
+        // files for each value that encodes both ways.
         for (const char* kind : {"plist", "defaults"}) {
-            ok &= corpus::write(folder / kind / (name + ".xml"), *xml);
-            ok &= corpus::write(folder / kind / (name + ".bplist"), binaryBytes);
+            if (xml)
+                ok &= writeSeed(folder / kind / (name + ".xml"), *xml);
+            if (binary)
+                ok &= writeSeed(folder / kind / (name + ".bplist"), binaryBytes);
         }
     }
     // Covers spacing, exponents, missing braces, words in place of numbers, non-finite values and
@@ -93,6 +131,6 @@
         "0.5, 0.5",   "{a, b}",      "{nan, inf}", ""};
     int n = 0;
     for (const char* text : points)
-        ok &= corpus::write(folder / "point" / ("point-" + std::to_string(n++)), text);
+        ok &= writeSeed(folder / "point" / ("point-" + std::to_string(n++)), text);
     return ok ? 0 : 1;
 }
